Outside batch mode, top always draws for a 24-line screen, 79 characters wide, whatever terminal it runs in. On a larger window most of the space stays empty while processes are left out and long lines are cut; on a smaller one the rows wrap and push the headings off the top. The display should use the lines and columns of the terminal on standard output, and follow a resize at the next refresh. Batch output, and output that does not go to a terminal, should keep today's dimensions.

The screen size is a pair of constants. The main loop calls `draw_top` with `screen_height`, which is 24, and `screen_width`, which is 79, and only batch mode substitutes a different height. Nothing asks the terminal how large it is, so a user with a tall window sees the same short list as a user with a small one. For a tool whose purpose is to show the busiest processes, the number of rows and the room on each row matter a good deal.

The framework already declares `terminal_size`, which takes a descriptor and two pointers for columns and rows, and it arrives through the applet header. I want a small function, `measure_screen`, that returns the height and width for one refresh, and the loop should call it just before drawing. Measuring once at startup would be slightly cheaper, but a window resized while top runs would then keep the wrong layout until restart. Measuring on every refresh needs no signal handler, and the new size simply takes effect at the next draw.

An option for the size would be the other obvious route. I prefer not to add one, because the terminal already knows the answer and a user would have to retype the numbers after every resize. The measurement should also be limited to the case where it makes sense. In batch mode the height stays at `batch_height` and the width at 79, and when `isatty` says that standard output is not a terminal, the size stays at 24 by 79. Scripts that capture the output therefore get the same dimensions as before.

I use `columns - 1` as the width, which keeps the present convention: an 80-column terminal gives 79, exactly the constant used now. What `terminal_size` stores when the terminal reports no size still has to be checked. It may leave the variables alone or fill in a default of its own. Starting both at 0 and accepting only non-zero rows and more than one column covers the first case, because the 24 by 79 defaults then stand. If it supplies a usual 24 by 80 default, the result is the same.

The buffers in `draw_top` depend on the fixed width. `row` holds `screen_width + 2` characters, so a width of 131 would overrun it, and `text` holds 81 with `size` held to at most 80. I size both by a new `max_screen_width` of 511 and clamp the measured width to it. A fixed ceiling keeps the buffers on the stack and avoids an allocation whose size changes between refreshes. A terminal wider than 512 columns leaves its right edge unused, which seems an acceptable limit.

The row limit needs care as well. It is computed as `height - 4` in unsigned arithmetic, and the existing comment warns that the height must not be below 4. That holds while the only heights are 24 and the batch value, but a real terminal can have three lines. The subtraction would then wrap to a huge number and every process would be drawn. I make the limit 0 whenever the height does not exceed the four heading lines, so such a terminal gets the headings and no processes.

Narrow terminals expose one more assumption, in the load line. It copies the whole "Load average: " label, 14 characters and a terminator, before looking at `size`. With a width of 10 it would still print all 14 characters and probably wrap. A single `snprintf` bounded by `size` cuts the label and the figures together, so that width gives "Load aver". At the default width the line keeps the same form, and an empty load text still leaves the label alone.

Two terminals show the difference. With 50 lines and 132 columns, the present code lists at most 20 processes in a width of 79, while the new code lists up to 46 in a width of 131. With 10 lines and 40 columns, the present code still allows 20 rows and a width of 79, so the output scrolls. The new code allows 6 rows and a width of 39.

The comment beside `setvbuf` also has to change. It promises that a whole screen goes out at once, but 46 rows of about 130 characters plus the headings come close to the 8192-byte buffer, and a taller window passes it. Output remains fully buffered, so a larger screen leaves in blocks rather than row by row. I keep the buffer size and only correct the statement.

A test should run top on a pseudo-terminal with a set size and count the rows and their length, with one size above and one below 24 by 80. A three-line terminal should show no process rows, and a size of 0 by 0 is worth trying for the fallback. Batch output and output to a pipe should each be checked against the present dimensions.

@@ -47,8 +47,15 @@
 // The element size sits above the low byte, which holds the growth step as a power of two: 44 << 8
 // | 6 is 11270, and 2^6 is 64.
 constexpr unsigned entry_packing = sizeof(top_entry) << 8 | 6;     // 64 at a time
+// The size used when standard output is not a terminal or the terminal reports no size: 24 lines,
+// and 80 columns less the last one.
+constexpr unsigned screen_height = 24, screen_width = 79;
 // The batch height is the largest int, so the row limit does not cut the process list there.
-constexpr unsigned screen_height = 24, batch_height = 2147483647, screen_width = 79;
+constexpr unsigned batch_height = 2147483647;
+// The line buffers are sized by this, so a wider terminal is not filled to its right edge.
+constexpr unsigned max_screen_width = 511;
+// Memory, CPU, load and header, drawn above the process rows.
+constexpr unsigned heading_lines = 4;
 
 void scan_entries()
 {
@@ -292,18 +299,38 @@
     // A failed or empty read leaves an empty string, and the label is printed alone.
     load[n > 0 ? n : 0] = 0;
     load[strcspn(load, "\n")] = 0;
-    static constexpr char label[] = "Load average: ";
-    // This copies the terminator too; the load text then starts on top of it, at offset 14.
-    memcpy(text, label, sizeof label);
-    if (size > sizeof label)
-        copy_bounded(text + sizeof label - 1, load, size - (sizeof label - 1));
+    // A terminal can be narrower than the label, so the label is cut to size as well.
+    snprintf(text, size, "Load average: %s", load);
     printf("%s\n", text);
 }
 
+struct screen_size {
+    unsigned height, width;
+};
+
+// The area that the next refresh may fill. It is measured each time, so a resized terminal is
+// followed from one refresh to the next.
+screen_size measure_screen()
+{
+    screen_size screen = {top.batch ? batch_height : screen_height, screen_width};
+    if (top.batch || !isatty(STDOUT_FILENO))
+        return screen;
+    // A figure that stays 0 is unknown, and the default is kept for it.
+    unsigned columns = 0, lines = 0;
+    terminal_size(STDOUT_FILENO, &columns, &lines);
+    if (lines)
+        screen.height = lines;
+    // The last column stays free: 80 columns give a width of 79.
+    if (columns > 1)
+        screen.width = columns - 1 < max_screen_width ? columns - 1 : max_screen_width;
+    return screen;
+}
+
+// The width must lie between 1 and max_screen_width.
 void draw_top(unsigned height, unsigned width)
 {
-    char text[81];
-    size_t size = (width < 80 ? width : 80);
+    char text[max_screen_width + 1];
+    size_t size = width;
     unsigned long memory_total = draw_memory_line(text, size);
     draw_cpu_line(text, size);
     draw_load_line(text, size);
@@ -317,11 +344,11 @@
                                           low32(top.current.total - top.previous.total));
 
     // Room for a newline, width characters and the terminator, so width must not exceed
-    // screen_width.
-    char row[screen_width + 2];
-    // Memory, CPU, load and header take four lines, leaving 20 rows of a 24-line screen. The
-    // subtraction is unsigned, so height must not be below 4.
-    unsigned rows = height - 4;
+    // max_screen_width.
+    char row[max_screen_width + 2];
+    // The headings leave 20 rows of a 24-line screen. The subtraction is unsigned, so a terminal
+    // with no line to spare is told apart first and gets no process rows.
+    unsigned rows = height > heading_lines ? height - heading_lines : 0;
     for (unsigned i = 0; i < top.entry_count && i < rows; ++i) {
         const top_entry &entry = top.entries[i];
         char size_text[16];
@@ -370,7 +397,8 @@
     // Zero means no limit on the number of refreshes.
     unsigned long count = options & OPT_n ? must_parse_uint_any(option_value(count_text)) : 0;
     top.batch = options & OPT_b;
-    // A whole screen goes out at once at the flush, not row by row.
+    // Output leaves in blocks, not row by row; a screen that fits the buffer goes out at once at
+    // the flush.
     setvbuf(stdout, nullptr, _IOFBF, 8192);
     must_chdir("/proc");
 
@@ -394,7 +422,8 @@
         // the next search to be quick. The entries are discarded only once drawn.
         take_cpu_statistics();
         sort_entries();
-        draw_top(top.batch ? batch_height : screen_height, screen_width);
+        screen_size screen = measure_screen();
+        draw_top(screen.height, screen.width);
         discard_entries();
         clear_name_caches();
         // A count of 1 ends right after the first screen, without sleeping; 0 is not decremented
